The small-cloud ICP tests judge accuracy with `maxErrorOf`, but that measure can call a broken registration perfect. It ignores whether the registration mapped a point at all, and an error that is not a number vanishes from the maximum. A refused point or a NaN must make the accuracy checks fail, wherever in the cloud it occurs, and a test should pin this down. The self-registration test must likewise fail on a refused point, and the repeated-run test should also check the accuracy of its second result. Otherwise a broken registration can pass unnoticed.

`maxErrorOf` walks over `_movingPoints`, maps each point through the registration and keeps the largest distance to the true image. The accuracy checks compare its result with an upper bound such as 1e-2, so the function is only useful if a broken registration yields a large value. Two kinds of breakage yield a small one instead.

The first is a refusal. `mapPoint` returns a bool, and `maxErrorOf` drops it. After a false return, `mapped` is not a result: it holds whatever the default construction or the failed call left there. The distance computed from it means nothing, and if the failed call happened to write a plausible position, the error looks fine.

The second is a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and each ordered comparison with NaN is false. With `maxError` at 0.0 and a distance of NaN, `std::max` returns 0.0. If every point maps to NaN, the function returns 0.0 and `EXPECT_LT(0.0, 1e-2)` passes, so a completely useless registration gets the best possible score. If the errors are 0.001 for one point and NaN for the next, the result stays at 0.001 and the NaN leaves no trace.

I want both cases to come out as infinity. That value fails any finite upper bound, so the existing calls need no change, and it can be returned at once because no later point can improve the verdict. For the two inputs above, the all-NaN registration then gives infinity instead of 0.0, and the mixed one gives infinity instead of 0.001. A registration that maps each point to a finite position gets the same maximum as before.

Turning the comparison around, for instance by taking over the new error whenever it is not less than or equal to the maximum, is not enough. It would store the NaN, but the next ordinary error would replace it, because the comparison with the stored NaN fails too. The outcome would then depend on where in the cloud the bad point lies. An explicit `std::isfinite` test has no such dependence, and `<cmath>` is already included. Only `<limits>` is needed in addition, for the infinity and for a NaN in the test.

Another option is to put an `EXPECT_TRUE` around `mapPoint` inside the function. That reports the refusal, but the function would still return a misleading number, and its behaviour on bad input could not be tested without making the test itself fail. Returning infinity keeps the function a plain measure whose value can be compared.

To test the measure I need a mapping that goes wrong on purpose, and a real registration will hardly do that on request. `maxErrorOf` only calls `mapPoint`, so I make it a member template. A small struct in the test file can then stand in for a registration, while the calls with a real registration compile as before through deduction. The struct applies the true motion and misbehaves at one chosen point. When it refuses, it still writes the correct image, which is the harshest case: the present function would report an error of 0 there. When it does not refuse, it puts a NaN into the first coordinate.

The new test places the fault at the first point, at index 20 and at the last point, and expects infinity for both kinds each time. The first and middle positions matter because good points follow them and must not cover the fault up. It also needs a counterpart without a fault, since a function that always returned infinity would pass otherwise. For this I give the struct a faulty point at x = 100. The cloud's coordinates come from `randomPoints` with an extent of 30, so that point is never met and the error must be practically zero.

The self-registration test has its own loop and shares half of the problem. A NaN already fails there, because `EXPECT_LT` on a NaN is false. The return value of `mapPoint` is dropped, though, so a refusal is judged by the content of `mapped`. An `ASSERT_TRUE` around the call is right here, because the loop sits directly in the test body and comparing after a refusal has no value.

The repeated-run test has a related gap: it measures the error of `spFirst`, but for `spSecond` it checks only that the object is a different one, along with the iteration events. A second run that counts correctly but delivers a bad transform would pass. Its moving points are equal to those of the first run, and the algorithm puts the transform model back to identity after a run, so the same bound of 1e-2 should hold. I check it right after the pointer comparison, using the corrected measure. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -18,6 +18,7 @@
 #include <itkPointSetToPointSetRegistrationMethod.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -167,6 +168,31 @@
     EXPECT_EQ(parametersText(transformFacet.getTransform()->GetParameters()), "[0, 0, 0, 0, 0, 0]");
   }
 
+  // Stands in for a registration when the error measure itself is tested: it maps exactly as the
+  // motion does, except at one point, which it either refuses or maps to NaN.
+  struct MotionWithOneFault
+  {
+    const itk::Euler3DTransform<double>& motion;
+    PointType faultyPoint;
+    bool refuses;
+
+    bool mapPoint(const PointType& point, PointType& mapped) const
+    {
+      // Written even when the point is refused, so that only the return value tells of the refusal.
+      mapped = motion.TransformPoint(point);
+      if (point != faultyPoint)
+      {
+        return true;
+      }
+      if (refuses)
+      {
+        return false;
+      }
+      mapped[0] = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    }
+  };
+
   // Common setup for the tests below: 40 random points and their exact images under a small known
   // motion. Each moving point has a true counterpart in the target, unlike the head surface
   // samples, so the error can come close to zero. gtest builds a new fixture for each test, so no
@@ -187,15 +213,25 @@
 
     // Largest distance between the registered and the true image of a moving point. It uses the
     // stored cloud and motion, so it is valid for registrations of that cloud only, even when the
-    // set object was exchanged for a copy.
-    double maxErrorOf(const AlgorithmType::RegistrationType& registration) const
+    // set object was exchanged for a copy. A refused point or an error that is not finite makes the
+    // result infinite, so that no upper bound accepts it; std::max() alone would pass over a NaN.
+    template <class TRegistration>
+    double maxErrorOf(const TRegistration& registration) const
     {
       double maxError = 0.0;
       for (const auto& p : _movingPoints)
       {
         PointType mapped;
-        registration.mapPoint(p, mapped);
-        maxError = std::max(maxError, mapped.EuclideanDistanceTo(_spTruth->TransformPoint(p)));
+        if (!registration.mapPoint(p, mapped))
+        {
+          return std::numeric_limits<double>::infinity();
+        }
+        const double error = mapped.EuclideanDistanceTo(_spTruth->TransformPoint(p));
+        if (!std::isfinite(error))
+        {
+          return std::numeric_limits<double>::infinity();
+        }
+        maxError = std::max(maxError, error);
       }
       return maxError;
     }
@@ -207,6 +243,20 @@
     AlgorithmType::Pointer _spAlgorithm;
   };
 
+  TEST_F(SmallCloudICP, ErrorMeasureIsInfiniteForARefusedPointOrANaN)
+  {
+    const double infinite = std::numeric_limits<double>::infinity();
+    // No point of the cloud lies this far out, so the fault is never met.
+    const PointType outside = makePoint(100.0, 0.0, 0.0);
+    EXPECT_LT(maxErrorOf(MotionWithOneFault{*_spTruth, outside, true}), 1e-9);
+    // The good points after a fault must not cover it up, so its position is varied.
+    for (const auto& faulty : {_movingPoints.front(), _movingPoints[20], _movingPoints.back()})
+    {
+      EXPECT_EQ(maxErrorOf(MotionWithOneFault{*_spTruth, faulty, true}), infinite);
+      EXPECT_EQ(maxErrorOf(MotionWithOneFault{*_spTruth, faulty, false}), infinite);
+    }
+  }
+
   TEST_F(SmallCloudICP, RegistersAPointSetOntoItselfAsIdentityAndTagsTheResult)
   {
     // Replaces the target from SetUp() by the moving object itself, so both inputs are one and the
@@ -216,7 +266,7 @@
     for (const auto& p : _movingPoints)
     {
       PointType mapped;
-      spRegistration->mapPoint(p, mapped);
+      ASSERT_TRUE(spRegistration->mapPoint(p, mapped));
       EXPECT_LT(mapped.EuclideanDistanceTo(p), 1e-6);
     }
     std::string tag;
@@ -247,6 +297,8 @@
     EXPECT_TRUE(_spAlgorithm->registrationIsOutdated());
     auto spSecond = _spAlgorithm->getRegistration();
     EXPECT_NE(spSecond.GetPointer(), spFirst.GetPointer());
+    // A correct count alone does not show that the second run delivered a usable result.
+    EXPECT_LT(maxErrorOf(*spSecond), 1e-2);
     // If each run attached another observer to the optimizer, the second run would report every
     // step twice, for example 40 entries instead of 20.
     ASSERT_EQ(spRecorder->entries.size(), firstCount) << "one iteration event per optimizer iteration";
